The picture settings let the user choose how long each photograph holds the replay, but the tests never make that choice. A panel that ignored it and always rested for the default five seconds would still pass. We want the shortest and the longest choice, 2 and 10 seconds, each checked to the exact second. The hold length also has no place in the race file, unlike the camera correction and the size. So we want a check that choosing another hold length and closing the window leaves the race file byte for byte as it was.

The first replay test is called TheReplayRestsOnAPictureForTheChosenSeconds, but it opens the race and goes straight on without choosing any number of seconds. It probably runs on the panel's default, which PictureSettingsPanel declares as kDefaultHoldSeconds, 5. A picture show that passed a fixed five seconds to the clock would satisfy that test just as well as one that reads the user's choice. The name promises more than the test can show, and the setting itself has no cover.

The same gap exists at the other end, when the window closes. KeptSetting carries a correction and a size, and the test body sets just those two before w->close(). The panel has a third number, the hold seconds. PictureShow describes the PIC line as the folder, the camera correction and the size, so a changed hold length should write nothing. No case says so, and someone who later adds the seconds to the comparison behind pictureLineChanged() would get no warning here.

For the replay I want a parameterised test rather than a second number squeezed into the existing one. The existing test can go on describing the default, while the new one takes the two ends of the range, 2 and 10. These lie on either side of the default, so a fixed value cannot pass both. A middle value such as 7 would add run time without telling me anything that 10 does not.

The awkward part is making the choice. The panel has setters for the size, the correction and the on/off box, but for the hold length it offers just the getter holdSeconds(). Adding a setter to the panel for the sake of a test would be a change to the program, and the spin box is already a child widget that a test can reach. Its range is documented as 2 to 10, while the size runs from 200 to 900 and the correction from -600 to 600, so a maximum of 10 singles it out. The helper then reads holdSeconds() back and expects the chosen value. If the range ever changes and no box matches, the failure points at the helper instead of at a puzzling tick count.

Here is what the new test does with 2. It starts at 748 s, plays into the picture at 750 s, gives one tick of 1000 ms and expects the picture still held, the panel on show and the clock where the hold began. The second tick must end the hold and hide the panel. With 10 it gives nine ticks before the same checks, and the tenth must end the hold. If the show always rested for five seconds, the case of 2 would fail because the picture is still held after its second tick, and the case of 10 would fail because the picture is already gone after nine ticks.

For the race file I extend KeptSetting rather than write another closing test, because the body already compares the whole file against the expected bytes. The new member comes last and defaults to kDefaultHoldSeconds, so the existing cases stay as they are written. For them the helper sets the box to the value that it should already hold, which announces nothing. That keeps the Untouched case honest.

The new HoldSeconds case uses correction 0, size 400 and a hold of 9 seconds, and it expects "PIC,enoshima-cup,0,400", the very text that the test looks up in the original file. Today no case touches the seconds, so a stray write caused by them would go unnoticed. With the new case, any such write that changes a byte fails the comparison. The comment above the struct says that what the user set reaches the PIC line, which is too broad once the hold length is among the settings, so it has to name this exception.

I leave one situation out on purpose: changing the seconds while a picture is already on show. Whether that should stretch the current rest or apply from the next picture is a question of intended behaviour, and I would rather not fix an answer in a test by accident. Both new checks therefore make the choice before a picture is reached or the window closes. The helper needs no new include, since the settings panel's header already brings in QSpinBox.

@@ -77,6 +77,42 @@
 
 // The sample race's second photograph is taken 750 s after the gun.
 constexpr double kSecondPictureSeconds = 750;
+
+// Chooses how long each picture holds the replay. The panel has no setter for it, so the spin box
+// is found by its range: it is the only one that ends at 10.
+void chooseHoldSeconds(PictureSettingsPanel& settings, int seconds) {
+    const auto boxes = settings.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        if (box->maximum() == 10) box->setValue(seconds);
+    EXPECT_EQ(settings.holdSeconds(), seconds);
+}
+
+class PictureHoldSeconds : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureHoldSeconds, EndTheHoldOnTheLastChosenSecond) {
+    const int seconds = GetParam();
+    const auto w = open("enoshima-cup.txt");
+    ASSERT_NE(w->session(), nullptr) << w->lastError().toStdString();
+    PictureShow* p = w->pictures();
+    chooseHoldSeconds(*p->settings(), seconds);
+    playInto(*w, kSecondPictureSeconds - 2);
+    ASSERT_TRUE(w->clock().pictureHeld());
+    const double heldAt = w->clock().timeSeconds();
+    // One tick short of the chosen seconds, the replay still rests where the hold began.
+    for (int k = 1; k < seconds; ++k) w->controller().frameTick(1000);
+    EXPECT_TRUE(w->clock().pictureHeld());
+    EXPECT_FALSE(p->panel()->isHidden());
+    EXPECT_DOUBLE_EQ(w->clock().timeSeconds(), heldAt);
+    w->controller().frameTick(1000);
+    EXPECT_FALSE(w->clock().pictureHeld());
+    EXPECT_TRUE(p->panel()->isHidden());
+}
+
+// The shortest and the longest choice lie on either side of the default, so a fixed hold cannot
+// pass both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureHoldSeconds, ::testing::Values(2, 10),
+    [](const auto& info) { return "Seconds" + std::to_string(info.param); });
 
 TEST(PictureReplay, TheReplayRestsOnAPictureForTheChosenSeconds) {
     const auto w = open("enoshima-cup.txt");
@@ -470,12 +506,14 @@
 
 // What the user set in the picture panel reaches the race file's PIC line
 // when the window closes; every other byte stays, and an untouched panel
-// writes nothing.
+// writes nothing. The hold seconds are the exception: the PIC line has no
+// place for them, so choosing them writes nothing either.
 struct KeptSetting {
     const char* name;
     int correctionSeconds;
     int sizePixels;
     const char* picLine;
+    int holdSeconds = PictureSettingsPanel::kDefaultHoldSeconds;
 };
 
 class KeptPictureSettings : public ::testing::TestWithParam<KeptSetting> {};
@@ -488,6 +526,7 @@
     ASSERT_NE(w->session(), nullptr);
     w->pictures()->settings()->setCorrectionSeconds(c.correctionSeconds);
     w->pictures()->settings()->setSizePixels(c.sizePixels);
+    chooseHoldSeconds(*w->pictures()->settings(), c.holdSeconds);
     w->close();
     std::string expected = before;
     // Only the PIC line is exchanged in the expected bytes; any other change in the file fails the
@@ -503,7 +542,8 @@
     Cases, KeptPictureSettings,
     ::testing::Values(KeptSetting{"Untouched", 0, 400, "PIC,enoshima-cup,0,400"},
                       KeptSetting{"CameraCorrection", -45, 400, "PIC,enoshima-cup,-45,400"},
-                      KeptSetting{"Size", 0, 600, "PIC,enoshima-cup,0,600"}),
+                      KeptSetting{"Size", 0, 600, "PIC,enoshima-cup,0,600"},
+                      KeptSetting{"HoldSeconds", 0, 400, "PIC,enoshima-cup,0,400", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
